On x86-64, BuildJitterTable uses AVX2 or AVX-512 when the processor has them. BuildGrayTable does not: it computes every grey level from the state before it, one at a time, so the processor's vector units never help. Please make BuildGrayTable benefit from the same two instruction sets, picked at run time the way the jitter table picks them. The bytes must stay exactly what they are today for any seed, because saved projects depend on the generator's sequence. Processors without these sets should keep the sequential computation, and the signatures of both functions should stay as they are.

BuildGrayTable starts from the seed and, for each entry, computes s = s * kLcgMul + kLcgAdd and stores bits 19 to 26 of s as a byte. Each state needs the state before it, so the loop is one long dependency chain. A wide processor cannot start the second multiplication before the first multiplication and addition are done, and a compiler cannot vectorise the loop without working out how to jump ahead in the sequence.

The jitter table has already solved this problem. A linear congruential generator can advance any number of steps with a single multiplication and a single addition, and JumpOf computes that pair of constants at compile time. JitterAvx2 and JitterAvx512 keep consecutive states in the lanes of a vector and advance every lane by the lane count, so no lane waits on another. The grey table uses the same multiplier and increment, so the technique applies to it directly. In fact it is simpler there, because there is only one generator and no floating-point arithmetic.

One alternative is to compute the grey table once and keep it, since the header describes it as filled from a fixed seed. However, the function takes the seed as an argument, and the table is written into storage that the caller supplies. Keeping a copy would add state with a lifetime and thread-safety questions of its own. Making the computation itself cheaper leaves the contract alone, so I prefer that.

With a single vector of eight states, each iteration would still wait for one vector multiplication to finish before the next could start. The 32-bit multiplication _mm256_mullo_epi32 has a fairly long latency, but it is pipelined, so several independent ones can overlap. I therefore keep four vectors in flight. The AVX2 form then covers 32 entries per iteration and the AVX-512 form covers 64. In the jitter loops the master and the six key generators already provide such independent work, but here it has to come from splitting the one generator.

Setting up the four vectors needs two jumps. The first vector comes from LanesOf, which steps the seed one state at a time. Each further vector is the previous one advanced by the number of lanes, which gives the states for the entries that follow. Inside the loop every vector advances by the whole block, 32 or 64 steps. Because all of this is uint32_t arithmetic modulo 2^32, a jump gives exactly the state that the single steps would give, with no rounding to consider.

The multiply-and-add that advances the lanes is currently written out twice in each jitter function, once for the master and once for the keys. The grey forms would need it twice more each. I put it into one small helper per vector width, StepLanes and StepLanes16, which takes the LcgJump. The jitter functions then no longer need their own jumpMul and jumpAdd vectors. The arithmetic on their states is the same as before, so the draws are too.

Narrowing the lanes to bytes is the delicate part in AVX2. After the shift by 19 and the mask with 0xFF, every lane holds 0 to 255, so the saturating packs _mm256_packus_epi32 and _mm256_packus_epi16 cannot change a value. The mask matters: a state shifted right by 19 still has 13 bits, and without the mask most lanes would saturate to 255 instead of keeping their low byte.

Those packs also work within each 128-bit half, so the bytes come out in groups of four in the wrong order. After both packs the groups hold entries 0-3, 8-11, 16-19, 24-27, and then 4-7, 12-15, 20-23, 28-31. A permutation of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back into entry order. This is the one place where a mistake would produce a plausible-looking but scrambled table.

AVX-512F has _mm512_cvtepi32_epi8, which truncates each 32-bit lane to its low byte and keeps the lanes in order. That form therefore needs neither the mask nor the permutation, and each vector stores its 16 bytes directly. The instruction belongs to avx512f itself, so the target attribute and the run-time check that the jitter form uses are sufficient. The function belongs inside the existing diagnostic region, because this intrinsic also uses an undefined pass-through vector.

A worked example with seed 1 shows what must be preserved. The first four states are 1103527590, 2524885223, 662824084 and 3295386429. Shifted right by 19 they are 2104, 4815, 1264 and 6285, and their low bytes are 56, 207, 240 and 141. The present loop writes these as the first four entries. In the AVX2 form the same four states are lanes 0 to 3 of the first vector. They survive the packs as the first group of four bytes, and index 0 of the permutation leaves that group first, so the table again begins 56, 207, 240, 141.

Entries 4 to 7 are a better check of the ordering. They sit in the upper half of the first vector, so before the permutation they land at byte offset 16, which is where entries 16 to 19 belong. The second index of the permutation is 4, and it moves that group back to byte offset 4. An example of only four entries would not notice if this step were missing, so a comparison has to cover at least one whole block, and preferably the whole table.

The choice of instruction set currently lives inside BuildJitterTable. Copying it into BuildGrayTable would leave two lists that could drift apart, so I move it into a local WidestIsa that both functions call. It checks avx512f first and then avx2, in the order used now, and returns Isa::kBaseline otherwise. BuildJitterTable therefore passes the same value to BuildJitterTableFor as before. The render_pattern.h header also declares ProcessorIsa, but that one depends on what the module was built with and may ask for more than avx512f, so switching to it could change which jitter form runs.

The sequential loop stays as GraySequential. It is the form for x86-64 processors without AVX2 and for every other architecture, and it is the definition that the vector forms have to match. Both new loops assert at compile time that the table size is a multiple of their block. That means no tail loop is needed and no store can run past the end of the table. The stores are unaligned because the function promises nothing about the alignment of the table it is given.

A test should compare the whole table with the plain recurrence for several seeds, including 0 and 0xFFFFFFFF, where wrap-around happens early. The existing tests already call BuildGrayTable with seed 3173241, and they will now go through whichever form the processor selects. One limit remains: the grey table has no public entry that takes an Isa, so a single machine exercises only its widest form. Covering both vector forms probably means running the tests on an AVX2-only processor as well as on one with AVX-512. The existing jitter comparison across instruction sets covers the change to StepLanes.

@@ -47,6 +47,18 @@
   }
 }
 
+// A grey level is the byte of a state from this bit on.
+constexpr int kGrayShift = 19;
+
+// State by state, as the generator steps: what the vector forms must match.
+void GraySequential(uint32_t seed, uint8_t* table) {
+  uint32_t s = seed;
+  for (int e = 0; e < kTableSize; ++e) {
+    s = s * kLcgMul + kLcgAdd;
+    table[e] = static_cast<uint8_t>((s >> kGrayShift) & 0xFF);
+  }
+}
+
 // Entry by entry, as the generators draw.
 void JitterSequential(const uint32_t* seeds, double fraction, double* table) {
   Lcg keyGenerators[kKeys];
@@ -116,13 +128,13 @@
   return lo;
 }
 
-// Eight entries at a time, lane l of a block at entry e holding each
+// A block of entries at a time, lane l of a block at entry e holding each
 // generator's state after e + l + 1 steps (the one the sequential form draws
-// entry e + l from) and stepping eight draws at once, so no lane waits on
-// another. Which four keys an entry uses follows from integer compares of
-// its master draw against the two draws where the phase leaves [0, 1]. Every
-// double operation is the sequential one, lane by lane, with no FMA, so the
-// bits are the sequential form's.
+// entry e + l from) and stepping a whole block of draws at once, so no lane
+// waits on another. In the jitter forms, which four keys an entry uses
+// follows from integer compares of its master draw against the two draws
+// where the phase leaves [0, 1]; every double operation is the sequential
+// one, lane by lane, with no FMA, so the bits are the sequential form's.
 #define MOSSET_AVX2 __attribute__((target("avx2")))
 
 // Each generator's states for entries 0 to 7.
@@ -134,6 +146,12 @@
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
 }
+// Every lane's state after the steps of the jump.
+MOSSET_AVX2 inline __m256i StepLanes(__m256i state, LcgJump jump) {
+  const __m256i mul = _mm256_set1_epi32(static_cast<int32_t>(jump.mul));
+  const __m256i add = _mm256_set1_epi32(static_cast<int32_t>(jump.add));
+  return _mm256_add_epi32(_mm256_mullo_epi32(state, mul), add);
+}
 MOSSET_AVX2 inline __m256i Draws15(__m256i state) {
   return _mm256_and_si256(_mm256_srli_epi32(state, 16), _mm256_set1_epi32(0x7FFF));
 }
@@ -157,8 +175,6 @@
   __m256i keys[kKeys];
   for (int i = 0; i < kKeys; ++i) keys[i] = LanesOf(seeds[i]);
 
-  const __m256i jumpMul = _mm256_set1_epi32(static_cast<int32_t>(kJump.mul));
-  const __m256i jumpAdd = _mm256_set1_epi32(static_cast<int32_t>(kJump.add));
   const __m256i lowEndV = _mm256_set1_epi32(lowEnd);
   const __m256i highLastBelow = _mm256_set1_epi32(highStart - 1);
   const __m256d one = _mm256_set1_pd(1.0);
@@ -205,8 +221,41 @@
                         _mm256_mul_pd(p3, t3));
       _mm256_storeu_pd(table + e + 4 * h, _mm256_mul_pd(sum, fifth));
     }
-    master = _mm256_add_epi32(_mm256_mullo_epi32(master, jumpMul), jumpAdd);
-    for (__m256i& k : keys) k = _mm256_add_epi32(_mm256_mullo_epi32(k, jumpMul), jumpAdd);
+    master = StepLanes(master, kJump);
+    for (__m256i& k : keys) k = StepLanes(k, kJump);
+  }
+}
+
+// The grey levels of eight states, each in its 32-bit lane. The mask keeps
+// them within a byte, so the saturating packs below change no value.
+MOSSET_AVX2 inline __m256i GrayLevels(__m256i state) {
+  return _mm256_and_si256(_mm256_srli_epi32(state, kGrayShift), _mm256_set1_epi32(0xFF));
+}
+
+// Thirty-two entries at a time in four vectors of eight lanes, so that the
+// multiplications of one block overlap instead of waiting on each other.
+MOSSET_AVX2 void GrayAvx2(uint32_t seed, uint8_t* table) {
+  constexpr int kLanes = 8;
+  constexpr int kVectors = 4;
+  constexpr int kBlock = kVectors * kLanes;
+  static_assert(kTableSize % kBlock == 0);
+  constexpr LcgJump kNextVector = JumpOf(kLanes);
+  constexpr LcgJump kNextBlock = JumpOf(kBlock);
+
+  __m256i states[kVectors];
+  states[0] = LanesOf(seed);
+  for (int v = 1; v < kVectors; ++v) states[v] = StepLanes(states[v - 1], kNextVector);
+
+  // The packs work within 128-bit halves and leave the entries in groups of
+  // four: 0, 8, 16, 24, then 4, 12, 20, 28. This puts the groups in order.
+  const __m256i entryOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int e = 0; e < kTableSize; e += kBlock) {
+    const __m256i words01 = _mm256_packus_epi32(GrayLevels(states[0]), GrayLevels(states[1]));
+    const __m256i words23 = _mm256_packus_epi32(GrayLevels(states[2]), GrayLevels(states[3]));
+    const __m256i bytes = _mm256_packus_epi16(words01, words23);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + e),
+                        _mm256_permutevar8x32_epi32(bytes, entryOrder));
+    for (__m256i& s : states) s = StepLanes(s, kNextBlock);
   }
 }
 
@@ -224,6 +273,12 @@
     lane = seed;
   }
   return _mm512_load_si512(s);
+}
+// Every lane's state after the steps of the jump.
+MOSSET_AVX512 inline __m512i StepLanes16(__m512i state, LcgJump jump) {
+  const __m512i mul = _mm512_set1_epi32(static_cast<int32_t>(jump.mul));
+  const __m512i add = _mm512_set1_epi32(static_cast<int32_t>(jump.add));
+  return _mm512_add_epi32(_mm512_mullo_epi32(state, mul), add);
 }
 MOSSET_AVX512 inline __m512i Draws15x16(__m512i state) {
   return _mm512_and_si512(_mm512_srli_epi32(state, 16), _mm512_set1_epi32(0x7FFF));
@@ -248,8 +303,6 @@
   __m512i keys[kKeys];
   for (int i = 0; i < kKeys; ++i) keys[i] = LanesOf16(seeds[i]);
 
-  const __m512i jumpMul = _mm512_set1_epi32(static_cast<int32_t>(kJump.mul));
-  const __m512i jumpAdd = _mm512_set1_epi32(static_cast<int32_t>(kJump.add));
   const __m512i lowEndV = _mm512_set1_epi32(lowEnd);
   const __m512i highLastBelow = _mm512_set1_epi32(highStart - 1);
   const __m512d one = _mm512_set1_pd(1.0);
@@ -297,13 +350,46 @@
                         _mm512_mul_pd(p3, t3));
       _mm512_storeu_pd(table + e + 8 * h, _mm512_mul_pd(sum, fifth));
     }
-    master = _mm512_add_epi32(_mm512_mullo_epi32(master, jumpMul), jumpAdd);
-    for (__m512i& k : keys) k = _mm512_add_epi32(_mm512_mullo_epi32(k, jumpMul), jumpAdd);
+    master = StepLanes16(master, kJump);
+    for (__m512i& k : keys) k = StepLanes16(k, kJump);
+  }
+}
+
+// Sixty-four entries at a time in four vectors of sixteen lanes. The
+// narrowing conversion keeps the low byte of every lane, in lane order, so
+// this form needs neither the mask nor the permutation of the AVX2 one.
+MOSSET_AVX512 void GrayAvx512(uint32_t seed, uint8_t* table) {
+  constexpr int kLanes = 16;
+  constexpr int kVectors = 4;
+  constexpr int kBlock = kVectors * kLanes;
+  static_assert(kTableSize % kBlock == 0);
+  constexpr LcgJump kNextVector = JumpOf(kLanes);
+  constexpr LcgJump kNextBlock = JumpOf(kBlock);
+
+  __m512i states[kVectors];
+  states[0] = LanesOf16(seed);
+  for (int v = 1; v < kVectors; ++v) states[v] = StepLanes16(states[v - 1], kNextVector);
+
+  for (int e = 0; e < kTableSize; e += kBlock) {
+    for (int v = 0; v < kVectors; ++v) {
+      const __m128i levels = _mm512_cvtepi32_epi8(_mm512_srli_epi32(states[v], kGrayShift));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(table + e + v * kLanes), levels);
+      states[v] = StepLanes16(states[v], kNextBlock);
+    }
   }
 }
 #pragma GCC diagnostic pop
 
 #endif
+
+// The widest set the tables have a form for and the processor has.
+Isa WidestIsa() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) return Isa::kAvx512;
+  if (__builtin_cpu_supports("avx2")) return Isa::kAvx2;
+#endif
+  return Isa::kBaseline;
+}
 
 }  // namespace
 
@@ -321,21 +407,14 @@
 }
 
 void BuildJitterTable(int32_t base, int32_t step, int32_t cycle, double fraction, double* table) {
-  Isa isa = Isa::kBaseline;
+  BuildJitterTableFor(WidestIsa(), base, step, cycle, fraction, table);
+}
+
+void BuildGrayTable(uint32_t seed, uint8_t* table) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) {
-    isa = Isa::kAvx512;
-  } else if (__builtin_cpu_supports("avx2")) {
-    isa = Isa::kAvx2;
-  }
+  const Isa isa = WidestIsa();
+  if (isa == Isa::kAvx512) return GrayAvx512(seed, table);
+  if (isa == Isa::kAvx2) return GrayAvx2(seed, table);
 #endif
-  BuildJitterTableFor(isa, base, step, cycle, fraction, table);
-}
-
-void BuildGrayTable(uint32_t seed, uint8_t* table) {
-  uint32_t s = seed;
-  for (int e = 0; e < kTableSize; ++e) {
-    s = s * kLcgMul + kLcgAdd;
-    table[e] = static_cast<uint8_t>((s >> 19) & 0xFF);
-  }
-}
+  GraySequential(seed, table);
+}
